Reading the request body in the CGI intake is hard to follow. One function mixes the kernel-filled memory file, the memory file read through stdio and the heap buffer. It repeats the size test, the NUL termination and the failure report along the way, and the PATH_TRANSLATED step spells out the same kind of report again. The CONTENT_LENGTH parser also carries a sign flag to its end just to discard the number. Please simplify this so that each rule is stated once. Results, dump log entries and failure messages must stay exactly as they are.

readRequestBody currently holds three ways of storing a body in one run of code. For a large body it tries services.createMemoryFileFrom, then services.createMemoryFile with readBody, and it ends with a heap buffer from services.allocate. The order is sound, but a reader has to work out from the conditions which attempt is still possible at each point.

The conditions are the first source of noise. The comparison n >= kMemoryFileThreshold appears three times: before the fcntl call, in the expression that initialises copied, and before createMemoryFile. The first two also test fd >= 0. All of them ask whether the body is large enough for a memory file, so that question should be asked once, with everything that follows from a yes kept together.

The second source is the hand-over to RequestState. Each of the three successful paths writes a NUL at position got, builds a string_view of got bytes, and moves the owner into the state. The two memory file paths are identical here, and the heap path differs only in its owner. Only the heap path explains why the NUL is there, although the reason applies to all three.

The third is the failure report. Two places in the body code write "malloc error for input buffer" to the dump log and return kMsgPostArgs with kStatusInternalError. copyPathTranslated has the same shape with its own texts. The texts differ in capitalisation, and the path entry ends with a line feed, so I treat them as output to preserve and share only the shape.

I put the memory file attempts into readBodyToFile, which returns an OSErr. This fits the vocabulary already in use: createMemoryFileFrom answers paramErr when the caller has to read the source itself, and readBodyToFile passes the same meaning one level up. noErr means the body is stored, paramErr means the stream is still unread, and any other code means part of the body is lost.

That distinction is the one thing I must not blur. If createMemoryFileFrom fails with something like ioErr, some bytes have probably left the pipe, and a second reader would deliver a truncated body as if it were whole. If createMemoryFile fails, nothing has been read, so the heap is still a correct fallback. readBodyToFile therefore turns any createMemoryFile failure into paramErr, but returns a createMemoryFileFrom failure unchanged.

In readRequestBody the heap buffer is allocated only when the result is paramErr; otherwise the pointer stays null. A lost body and a refused allocation then meet at a single null check with a single report, which is right because they already produce the same entry and the same Failure. I considered a separate function for the heap path as well, but it would be a few lines with one caller, and the fallback reads well where it is.

setBodyText covers the shared part of the hand-over: it terminates the buffer and sets bodyText. It does not take ownership, because bodyFile and bodyBuffer are different types and each caller can move its own. The view stays valid across that move, since moving a unique_ptr does not relocate the mapping or the heap block it points to. Both destinations have room for the terminator: the heap block has n + 1 bytes, and a writable memory file has one spare byte by its declaration.

bufferFailure takes the dump prefix, the dump entry and the response message, and supplies kStatusInternalError itself. Three adjacent string_view parameters can be swapped by mistake, which is a small cost. With only two calls, each passing literal dump texts and a kMsg constant, I find that acceptable. A version with fixed texts would have to unify the two entries, and that would change what the dump log says.

Take a CONTENT_LENGTH of 100000 with a pipe as input. The threshold is 65536 bytes, so the present code enlarges the pipe, calls createMemoryFileFrom, and on noErr stores a view of got bytes in bodyFile. The new code makes the same calls in the same order inside readBodyToFile. If the call answers paramErr and createMemoryFile is null, both versions go on to allocate 100001 bytes and read through stdio.

For a length of 5 with the body "hello", both versions skip the memory file, allocate 6 bytes and leave a five-byte bodyText in bodyBuffer. The only difference is that fileno is no longer called for such a small body, where its result was never used. A length of 0 still allocates one byte and yields an empty text, with bodySent false.

contentLengthValue has a similar detour. It records a minus sign in negative, accumulates the digits, and then returns 0 regardless of them. For "-5" it computes 5 and throws it away. Returning 0 as soon as the minus is seen gives the same answer, and the comment about negative lengths moves to that decision. A plus sign is still skipped, so "+5" gives 5, and "+-5" still gives 0 because no digit follows the plus. The saturating loop stays as it is.

Nothing outside this code has to change. The signatures of readCgiRequest and contentLengthValue stay as they are, and the driver, the SDK's testing support, the benchmark and the fuzzer all go through them. The new functions sit beside the existing internal ones, and they use only service entries and types that this code relies on already.

The tests should pin down the branches that are easiest to merge wrongly. With createMemoryFileFrom replaced by one that returns ioErr, the request must fail with kMsgPostArgs, and allocate must not be called for the body. With it returning paramErr and createMemoryFile failing, a large body must arrive whole in bodyBuffer. A body with an embedded NUL should keep its full length on each path, and "-5", "+5" and "+-5" are worth having among the length cases. Some of these may exist already, which I still have to check.

@@ -23,6 +23,12 @@
 // process may set by default).
 constexpr int kLargePipeSize = 1 << 20;
 
+// Writes the dump entry for a buffer that could not be had; gives the failure.
+Failure bufferFailure(std::string_view prefix, std::string_view entry, std::string_view message) {
+  writeToDump(prefix, entry);
+  return Failure{message, kStatusInternalError};
+}
+
 // Reads up to count bytes as they come, NUL bytes included. stdio is asked
 // for exactly what is still missing, so nothing behind the body is taken from
 // the stream on the caller's behalf.
@@ -36,6 +42,45 @@
   return got;
 }
 
+// Makes the first got bytes of buffer, which has room for one more, the body text.
+void setBodyText(RequestState& state, char* buffer, std::size_t got) {
+  // The NUL lets the body still be read as a C text, up to its first NUL.
+  buffer[got] = '\0';
+  state.bodyText = std::string_view(buffer, got);
+}
+
+// Reads a large body of up to n bytes into a memory file, which the 'post'
+// parameter then carries to the application without a copy. paramErr when
+// there is no such file and in is still unread; any other error when part of
+// the body was taken and the file failed.
+OSErr readBodyToFile(RequestState& state, const Services& services, std::size_t n, std::FILE* in) {
+  std::unique_ptr<MemoryFile> file;
+  std::size_t got = 0;
+  OSErr filled = paramErr;
+  const int fd = ::fileno(in);
+  if (fd >= 0) {
+    // A larger pipe lets the web server write more of the body at a time;
+    // where the kernel refuses, it stays as it is.
+    ::fcntl(fd, F_SETPIPE_SZ, kLargePipeSize);
+    // Standard input has not been read from before this: stdio holds none of
+    // its bytes, and the kernel may copy them straight into the file.
+    if (services.createMemoryFileFrom != nullptr) {
+      filled = services.createMemoryFileFrom(fd, n, &file, &got);
+    }
+  }
+  if (filled == paramErr) {
+    if (services.createMemoryFile == nullptr || services.createMemoryFile(n, &file) != noErr) {
+      return paramErr;
+    }
+    got = readBody(file->writable(), n, in);
+  } else if (filled != noErr) {
+    return filled;
+  }
+  setBodyText(state, file->writable(), got);
+  state.bodyFile = std::move(file);
+  return noErr;
+}
+
 // Reads the body when CONTENT_LENGTH is set; else leaves the placeholder.
 StepResult readRequestBody(RequestState& state, const Services& services, char* const* env,
                            std::FILE* in) {
@@ -45,50 +90,14 @@
 
   const std::size_t n = static_cast<std::size_t>(contentLengthValue(contentLength->data()));
   state.bodySent = n > 0;
-  // A large body goes straight into a memory file, which the 'post'
-  // parameter then carries to the application without a copy.
-  std::unique_ptr<MemoryFile> file;
-  const int fd = ::fileno(in);
-  if (n >= kMemoryFileThreshold && fd >= 0) {
-    // A larger pipe lets the web server write more of the body at a time;
-    // where the kernel refuses, it stays as it is.
-    ::fcntl(fd, F_SETPIPE_SZ, kLargePipeSize);
-  }
-  std::size_t got = 0;
-  // Standard input has not been read from before this: stdio holds none of
-  // its bytes, and the kernel may copy them straight into the file.
-  const OSErr copied = n >= kMemoryFileThreshold && fd >= 0 && services.createMemoryFileFrom != nullptr
-                           ? services.createMemoryFileFrom(fd, n, &file, &got)
-                           : paramErr;
-  if (copied != noErr && copied != paramErr) {
-    // Part of the body was taken and the file failed: nothing can read it again.
-    writeToDump("Error: ", "malloc error for input buffer");
-    return Failure{kMsgPostArgs, kStatusInternalError};
-  }
-  if (copied == noErr) {
-    file->writable()[got] = '\0';
-    state.bodyText = std::string_view(file->writable(), got);
-    state.bodyFile = std::move(file);
-    return std::nullopt;
-  }
-  if (n >= kMemoryFileThreshold && services.createMemoryFile != nullptr &&
-      services.createMemoryFile(n, &file) == noErr) {
-    got = readBody(file->writable(), n, in);
-    file->writable()[got] = '\0';
-    state.bodyText = std::string_view(file->writable(), got);
-    state.bodyFile = std::move(file);
-    return std::nullopt;
-  }
-  std::unique_ptr<char[]> buffer = services.allocate(n + 1);
-  if (!buffer) {
-    writeToDump("Error: ", "malloc error for input buffer");
-    return Failure{kMsgPostArgs, kStatusInternalError};
-  }
+  const OSErr err = n >= kMemoryFileThreshold ? readBodyToFile(state, services, n, in) : paramErr;
+  if (err == noErr) return std::nullopt;
+  // paramErr leaves the whole body to the heap. After any other error part of
+  // it is gone, and nothing can read it again.
+  std::unique_ptr<char[]> buffer = err == paramErr ? services.allocate(n + 1) : nullptr;
+  if (!buffer) return bufferFailure("Error: ", "malloc error for input buffer", kMsgPostArgs);
   adviseLargeBuffer(buffer.get(), n + 1);
-  got = readBody(buffer.get(), n, in);
-  // The NUL lets the body still be read as a C text, up to its first NUL.
-  buffer[got] = '\0';
-  state.bodyText = std::string_view(buffer.get(), got);
+  setBodyText(state, buffer.get(), readBody(buffer.get(), n, in));
   state.bodyBuffer = std::move(buffer);
   return std::nullopt;
 }
@@ -98,10 +107,7 @@
   // An empty path still gets spare room twice over for the rewrites.
   const std::size_t m = path.empty() ? kPathSpare : path.size();
   std::unique_ptr<char[]> buffer = services.allocate(m + kPathSpare);
-  if (!buffer) {
-    writeToDump("error: ", "Malloc Error\n");
-    return Failure{kMsgPathTranslated, kStatusInternalError};
-  }
+  if (!buffer) return bufferFailure("error: ", "Malloc Error\n", kMsgPathTranslated);
   std::memcpy(buffer.get(), path.data(), path.size());
   buffer[path.size()] = '\0';
   state.appPath = std::move(buffer);
@@ -115,8 +121,11 @@
   if (!text) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (std::isspace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // A negative length has no buffer size that makes sense; it is read as an
+  // empty body rather than failing the request, the way a missing or
+  // malformed number is.
+  if (*p == '-') return 0;
+  if (*p == '+') ++p;
   long long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
@@ -125,10 +134,6 @@
       break;
     }
   }
-  // A negative length has no buffer size that makes sense; it is read as an
-  // empty body rather than failing the request, the way a missing or
-  // malformed number is.
-  if (negative) return 0;
   return static_cast<int>(value);
 }
 
